The start-up listing of the symptom-file tree goes through every directory's search results twice: once to find the subdirectories, and again after the whole walk to build the file list. The rules for what counts as a directory therefore stand in two places, and the names of all files in the tree, symptom files or not, stay in memory until the end. List each directory completely while it is being scanned, and let its results go then. The directories, entries, their order, the limits and the fatal messages must stay as they are; at most, fewer type checks reach the disk.

The listing has two halves today. The first is the walk: `subdirget` runs the search of one directory, skips "." and "..", and appends every subdirectory to `dirname`, with its search prepared in `scans`. The second half starts only when `dirnum` is set. It goes over `scans` again from index 0 and fills `filname`, `filflag` and `dirfno` from the same entries.

Both halves decide what an entry is. `subdirget` tests `isdots` and `isdirentry`; the later loop tests `issymptomname`, then the two dot names, then `isdirentry` again. Nothing ties the two decisions together. Anyone who changes the rule in one loop has to remember the other, and if they drift apart, the file list can show a directory that `dirname` does not hold.

The other cost is memory. Because the second loop needs them, the `entries` of every `Scan` stay alive until `fileget` clears the table near its end. A search with "*.*" returns every file, not just the symptom files, and each entry carries both a Shift-JIS name and a host name. A directory full of unrelated files is kept in full, although the list will hold none of them.

What makes a single pass possible is the order. The walk takes the directories by rising index: 0 first, then each level from `a` to `b`, and each new level starts where the last one ended. The second loop also runs by rising index. The entries of directory j are therefore appended in the same order whether this happens during its scan or afterwards, and `dirfno[j + 1]` is simply the count once directory j is done.

The path prefix agrees as well. The second loop builds names from `dirname[j]`, while the walk builds them from `curdir`. For the root, `dirname[0]` is stored from `curdir`; for every other directory, `curdir` is assigned from `dirname[i]` just after its closing "\" is added. Using `curdir` for both kinds of name therefore gives the same strings.

Take a root "A\" that holds the directory B and the file C.QD, where B holds NOTE.TXT and X.QD. Today the walk fills `dirname` with "A\" and "A\B\", and all the entries wait in `scans`, NOTE.TXT among them. The second loop then writes "A\B", "A\C.QD", "A\B\.." and "A\B\X.QD", with `dirfno` 0, 2, 4. With the new lines, the scan of the root stores the first two entries and sets `dirfno[1]` to 2. The scan of B stores the other two, sets `dirfno[2]` to 4, and drops NOTE.TXT when `subdirget` returns. The result is 4 both times.

The fatal messages need more care. Today an endless tree or one with too many directories stops inside the walk with "dir:DIR over flow", before any entry is counted. Only a tree that passes the walk can reach "fno:FIL over flow". If `listentry` stopped at entry 501 during the walk, a tree that breaks both limits would report the other message. So it stores only while `found` is below `FIL` but keeps counting, and `fileget` reports the overflow after the walk.

With `FIL` at 500, the boundary stays where it is. Today the check `k >= FIL` fires on the 501st entry, when `k` is 500. In the new code a tree with 500 entries ends with `found` equal to 500 and passes, and one with 501 ends with 501 and fails `found > FIL`. Since the count can now run past the limit, I make it an `int32_t` and narrow it to `int16_t` only after the check. `dirfno` gets the count capped at `FIL`, so it never points beyond the list either.

A directory whose name contains ".QD" is an awkward case that I want to keep exactly. The walk descends into it today because it is a directory, yet the second loop lists it as a file because `issymptomname` is tested first. In the new loop the type is asked once, `listdirectory` runs when it is a directory, and `listentry` receives `file` from the name. The entry is still walked, and still does not get `DIRFREE`.

The dot names keep their rules too. "." is never listed, and ".." is listed only below the root, which was the condition `j == 0` and becomes `scanning == 0`. The fatal text for a name that cannot be stored still differs between files and directories, so I pass both texts through unchanged. `filflag` is still written only for directories, because clearing it for files is the job of `resetfilelist`.

The ancestor check needs the identity of each directory above the current one, so the `Scan` objects cannot disappear with their entries. I move only the entries into a local vector in `subdirget`, and the identity stays in the table. The parent index belongs to the same directory, so I put it beside the `Scan` in one `WalkDir` instead of a second parallel array. Its default of -1 makes the special case for index 0 in `leadsback` unnecessary.

I considered keeping the two loops and storing a kind for each entry. That would put the rule in one place, but every kept entry would still live until the end, and a second loop would still have to match the first. Filling the list directly is shorter. The level bounds `a` and `b` also become one loop over `subdirno`, since new directories always go to the end of `dirname`. `subdirget` keeps its signature because the header declares it, and `curdir` still ends at the last directory scanned, in case the start-up code relies on that.

One difference can be measured from outside. For a root written without its closing "\", `isdirentry` probably has to ask the file system about each entry, and today it does so in both halves for every entry without a symptom file's name. Now it is asked once per entry. For a root "D\SY" whose search returns a directory SYMP, the type of "D\SYSYMP" is checked once instead of twice, so the two tables cannot disagree if the disk changes in between. Any test that holds a walk to its number of file-system calls should have an upper bound here; that still has to be checked.

Tests should pin down the example tree with its `dirname`, `filname` and `dirfno` values, a directory named like a symptom file, and a root that shows no back entry while its subdirectories do. The limits deserve exact cases: 500 entries pass, 501 stop with "fno:FIL over flow", and a tree that has 501 entries and also leads back to its own ancestor stops with "dir:DIR over flow". A second listing after `resetfilelist` should give the same result as the first, because `found`, `dirfno[0]` and the walk table are all set again at the start of `fileget`.

@@ -1,6 +1,9 @@
 // The listing of the symptom-file tree, made once at start-up: the directories breadth first,
-// then the entries of each directory (symptom files, subdirectories, the back entry "..").
+// and with the scan of each directory its entries (symptom files, subdirectories, the back
+// entry "..").
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "console/console.h"
 #include "diagnosis/nolufiles.h"
@@ -17,7 +20,7 @@
 int16_t dirfno[DIR];
 int16_t filnum = 0;
 
-// The walk's own tables below (dirid, dirparent) are set by each walk.
+// The walk's own state below (walk, scanning, found) is set by each walk.
 void resetfilelist() {
   curdir.clear();
   for (std::string& s : dirname) s.clear();
@@ -37,7 +40,15 @@
 
 namespace {
 
-Scan scans[DIR];
+// One directory of the walk.
+struct WalkDir {
+  Scan scan;            // its search; the entries are gone once they are listed
+  int16_t parent = -1;  // index of the directory it was found in, -1 for the root
+};
+
+WalkDir walk[DIR];     // by the index of dirname
+int16_t scanning = 0;  // the directory subdirget is scanning
+int32_t found = 0;     // entries found so far; those past FIL are counted, not stored
 
 bool isdots(const std::string& name) {
   return name == "." || name == "..";
@@ -51,15 +62,37 @@
   }
 }
 
-// The index of each listed directory's parent, to see a directory that leads back to one of its
-// own ancestors (a symbolic link): that tree has no end.
-int16_t dirparent[DIR];
-int16_t scanning = 0;  // the directory subdirget is scanning
-
+// True when h is the identity of directory from or of one of its ancestors: a symbolic link led
+// back there, and that tree has no end.
 bool leadsback(const plat::DosFileId& h, int16_t from) {
-  for (int16_t j = from; h.known && j >= 0; j = j == 0 ? int16_t(-1) : dirparent[j])
-    if (scans[j].id == h) return true;
+  for (int16_t j = from; h.known && j >= 0; j = walk[j].parent)
+    if (walk[j].scan.id == h) return true;
   return false;
+}
+
+// Puts subdirectory e of directory parent (of the DOS path curdir) at the end of dirname, with
+// the search that the walk will make of it.
+void listdirectory(int16_t parent, const plat::DosDirEntry& e) {
+  if (subdirno >= DIR - 1) fatalmessage("dir:DIR over flow");
+  storename(dirname[subdirno], curdir + e.name, "dirname[subdirno]:領域確保ができません"_sj);
+  const Scan& here = walk[parent].scan;
+  Scan& sub = walk[subdirno].scan;
+  sub.dir = here.whole ? plat::dossubdir(here.dir, e) : plat::dosdir(curdir + e.name + "\\");
+  sub.pattern = "*.*";
+  sub.whole = true;
+  walk[subdirno].parent = parent;
+  ++subdirno;
+}
+
+// Puts an entry of the directory curdir at the end of the file list. Past FIL it is only
+// counted: fileget reports that after the walk, so that a tree with too many directories or
+// without an end is reported as such first.
+void listentry(const std::string& name, bool file) {
+  if (found < FIL) {
+    storename(filname[found], curdir + name, file ? "filname" : "filname[k]");
+    if (!file) filflag[found] = DIRFREE;
+  }
+  ++found;
 }
 
 }  // namespace
@@ -109,71 +142,54 @@
   return false;
 }
 
+// Scans the directory scanning (of the DOS path curdir) and lists all it holds: the
+// subdirectories for the walk to go on with, and the entries of the file list.
 int16_t subdirget() {
-  Scan& here = scans[scanning];
+  Scan& here = walk[scanning].scan;
   runscan(here);
   // A root searched in its parent: the walk starts from the root's own identity (none known
   // when the root names nothing).
   if (scanning == 0 && !here.whole && !plat::dosfileid(curdir, here.id)) here.id = {};
-  if (scanning > 0 && leadsback(here.id, dirparent[scanning])) fatalmessage("dir:DIR over flow");
-  for (const plat::DosDirEntry& e : here.entries) {
-    if (isdots(e.name) || !isdirentry(here, curdir, e)) continue;
-    if (subdirno >= DIR - 1) fatalmessage("dir:DIR over flow");
-    storename(dirname[subdirno], curdir + e.name, "dirname[subdirno]:領域確保ができません"_sj);
-    Scan& sub = scans[subdirno];
-    sub.dir = here.whole ? plat::dossubdir(here.dir, e) : plat::dosdir(curdir + e.name + "\\");
-    sub.pattern = "*.*";
-    sub.whole = true;
-    dirparent[subdirno] = scanning;
-    ++subdirno;
-  }
+  if (scanning > 0 && leadsback(here.id, walk[scanning].parent)) fatalmessage("dir:DIR over flow");
+  // The entries live only as long as this scan; the identity stays in the table for leadsback.
+  const std::vector<plat::DosDirEntry> entries = std::move(here.entries);
+  for (const plat::DosDirEntry& e : entries) {
+    // Of the dot names only ".." is listed, and not in the root.
+    if (isdots(e.name) && (e.name == "." || scanning == 0)) continue;
+    const bool file = issymptomname(e.name);
+    const bool dir = isdirentry(here, curdir, e);
+    // A directory with the name of a symptom file is walked, but listed as a file.
+    if (dir && !isdots(e.name)) listdirectory(scanning, e);
+    if (file || dir) listentry(e.name, file);
+  }
+  dirfno[scanning + 1] = int16_t(std::min<int32_t>(found, FIL));
   return subdirno;
 }
 
 int16_t fileget() {
   storename(dirname[0], curdir, "dirname");
-  for (Scan& s : scans) s = Scan{};
-  scans[0] = searchof(curdir);
-  dirparent[0] = -1;
+  for (WalkDir& w : walk) w = WalkDir{};
+  walk[0].scan = searchof(curdir);
+  found = 0;
+  dirfno[0] = 0;
   subdirno = 1;
   scanning = 0;
   subdirget();
-  // Breadth first: each level scans the directories the previous level found.
-  int16_t a = 1, b = subdirno;
-  while (a < b) {
-    for (int16_t i = a; i < b; ++i) {
-      dirname[i] += '\\';
-      curdir = dirname[i];
-      scanning = i;
-      subdirget();
-    }
-    a = b;
-    b = subdirno;
+  // Breadth first: each scan puts the subdirectories it finds at the end of dirname, so the
+  // directories taken by index come level by level.
+  for (int16_t i = 1; i < subdirno; ++i) {
+    dirname[i] += '\\';
+    curdir = dirname[i];
+    scanning = i;
+    subdirget();
   }
   dirnum = subdirno;
 
-  // Each directory's entries, from the search the walk made of it.
-  int16_t k = 0;
-  dirfno[0] = 0;
-  for (int16_t j = 0; j < dirnum; ++j) {
-    const Scan& s = scans[j];
-    for (const plat::DosDirEntry& e : s.entries) {
-      bool file = issymptomname(e.name);
-      if (!file) {
-        if (e.name == "." || (e.name == ".." && j == 0)) continue;
-        if (!isdirentry(s, dirname[j], e)) continue;
-      }
-      if (k >= FIL) fatalmessage("fno:FIL over flow");
-      storename(filname[k], dirname[j] + e.name, file ? "filname" : "filname[k]");
-      if (!file) filflag[k] = DIRFREE;
-      ++k;
-    }
-    dirfno[j + 1] = k;
-  }
-  for (Scan& s : scans) s = Scan{};
-  if (k == 0) fatalmessage("no file");
-  filnum = k;
-  return k;
+  for (WalkDir& w : walk) w = WalkDir{};
+  if (found > FIL) fatalmessage("fno:FIL over flow");
+  if (found == 0) fatalmessage("no file");
+  filnum = int16_t(found);
+  return filnum;
 }
 
 int16_t finddir() {
